The page-device tests leave most of the fallback rules unpinned. Extend them to cover these cases:

- resolution pairs whose two listed values differ in either order, and zero or negative pairs
- rotations outside a single turn, and odd angles on the reverse orientations
- plane counts below 1 and above 4
- print tickets that leave out the X resolution, the Y resolution or both, or whose X is not a number

Also check that 300 x 300 is kept. A page fed with a wrong value prints wrongly, so a slip in these fallbacks should fail a test. Existing checks stay as they are.

The page-device values share one pattern: a short set of inputs is kept or mapped, and anything else goes to a fixed fallback. The present checks are strong on the first half and thin on the second. For resolutions they confirm equal pairs such as 1200 x 1200, 150 x 150 and 200 x 200, and 400 x 400 stands for an unlisted pair. For planes, 2 is the only count near these checks that is replaced, and it becomes 3.

The declared contract is firm about these fallbacks. Any pair other than 1200, 600, 300, 200 or 150 dpi the same across and down is fed as 600 x 600, and a ticket whose ResolutionX or ResolutionY cannot be read also gives 600 x 600. Rotation angles outside the named ones count as none for portrait and three quarters for landscape, and plane counts other than 1 and 4 become 3. The new expectations follow from those rules, so they need no change to the program.

For resolutions I want pairs that mix two listed values, because a check of each axis on its own against the list would accept them. AcceptedResolution(300, 150) and AcceptedResolution(150, 300) both have to give 600 x 600, and so does 600 x 1200. The zero and negative pairs are equal on both axes, so they catch a version that only compares x with y. I also add 300 x 300 as a kept pair. I leave out 600 x 600, since its result is the same whether it is accepted or replaced.

The rotation cases need more care, because some out-of-range angles prove little. A portrait rotation of 360 gives code 2 whether it is treated as unknown or reduced to 0. I choose angles where the two readings differ. Portrait 450 reduced by a full turn is 90, which would be code 3, while the rule gives 2. Portrait -90 would become 270 and code 5, while the rule again gives 2. Landscape 360 would become 0 and code 2, and landscape -270 would become 90 and code 3, but both must give 5.

The reverse orientations get the 45 degree case as well. ReversePortrait with a portrait rotation of 45 must give 2, and ReverseLandscape with a landscape rotation of 45 must give 5. In each call the other rotation is 0. That pins down that the fallback belongs to the kind of page and not just to the two plain orientations. For planes, 0, -1 and 5 sit just outside the range from 1 to 4, and each must give 3.

The ticket cases need a change in the test's own helper. The resolution lambda always writes both ScoredProperty elements into the markup, so it can express a bad value but not a missing one. Passing a null pointer to it today would append a null const char* to a std::string, which is undefined behaviour. A missing property is a different situation from the "x" value already checked: there the element exists and its text is not a number, whereas here there is nothing to select.

I let a null argument mean that the axis is absent, and I build each element in a small inner lambda that returns an empty string for null. The alternative is a second markup string for incomplete tickets, but that would repeat the namespace declarations and could drift from the first. An empty string is not a substitute either, because it would still produce a Value element, only without text. For two non-null arguments the assembled markup is character for character what it is now, so the existing ticket checks keep their meaning.

Take resolution("300", nullptr). With the new helper the Option holds ResolutionX with 300 and no ResolutionY, and the result must be 600 x 600. A reader that copied the one axis it found to the other would return 300 x 300 and fail. I use 300 for the axis that is present because 600 would hide that mistake. The mirrored call with X missing covers the other axis, and the call with both null leaves an empty Option, which must also give 600 x 600.

Finally, the present checks try a non-numeric Y but not a non-numeric X, so I add resolution("x", "300") with the same 600 x 600 result. All the ticket cases run inside the existing test, because they need the COM apartment it sets up and the lambda it defines. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -16,7 +16,15 @@
     EXPECT_EQ(AcceptedResolution(1200, 1200), (PageResolution{1200, 1200}));
     EXPECT_EQ(AcceptedResolution(150, 150), (PageResolution{150, 150}));
     EXPECT_EQ(AcceptedResolution(200, 200), (PageResolution{200, 200}));
+    EXPECT_EQ(AcceptedResolution(300, 300), (PageResolution{300, 300}));
     EXPECT_EQ(AcceptedResolution(400, 400), (PageResolution{600, 600}));
+    // Two listed values that differ are not kept either, whichever axis has the higher one.
+    EXPECT_EQ(AcceptedResolution(600, 1200), (PageResolution{600, 600}));
+    EXPECT_EQ(AcceptedResolution(300, 150), (PageResolution{600, 600}));
+    EXPECT_EQ(AcceptedResolution(150, 300), (PageResolution{600, 600}));
+    // Being equal on both axes is not enough: zero and negative pairs become 600 x 600.
+    EXPECT_EQ(AcceptedResolution(0, 0), (PageResolution{600, 600}));
+    EXPECT_EQ(AcceptedResolution(-300, -300), (PageResolution{600, 600}));
 }
 
 // The code is 2 plus the orientation's rotation in quarter turns: 0 gives 2, 90 gives 3, 180 gives
@@ -36,6 +44,15 @@
     EXPECT_EQ(RotationCode(PageOrientation::Landscape, 0, 90), 3);
     EXPECT_EQ(RotationCode(PageOrientation::Landscape, 0, 180), 4);
     EXPECT_EQ(RotationCode(PageOrientation::Landscape, 0, 45), 5);
+    // The reverse orientations fall back to the same codes as the plain ones.
+    EXPECT_EQ(RotationCode(PageOrientation::ReversePortrait, 45, 0), 2);
+    EXPECT_EQ(RotationCode(PageOrientation::ReverseLandscape, 0, 45), 5);
+    // Angles are not reduced to a single turn: 450 and -270 are not taken as 90, -90 is not taken
+    // as 270 and 360 is not taken as 0.
+    EXPECT_EQ(RotationCode(PageOrientation::Portrait, 450, 0), 2);
+    EXPECT_EQ(RotationCode(PageOrientation::Portrait, -90, 0), 2);
+    EXPECT_EQ(RotationCode(PageOrientation::Landscape, 0, 360), 5);
+    EXPECT_EQ(RotationCode(PageOrientation::Landscape, 0, -270), 5);
 }
 
 TEST(PageDevice, PlanesCodes)
@@ -45,6 +62,10 @@
     EXPECT_EQ(PlanesCode(3), 3);
     // Two planes are fed as three; 1, 3 and 4 are kept.
     EXPECT_EQ(PlanesCode(2), 3);
+    // Counts below 1 and above 4 are fed as three as well.
+    EXPECT_EQ(PlanesCode(0), 3);
+    EXPECT_EQ(PlanesCode(-1), 3);
+    EXPECT_EQ(PlanesCode(5), 3);
 }
 
 // A merged ticket never asks for 1200 x 600 on a device that has no such
@@ -53,7 +74,13 @@
 {
     // The COM apartment must exist before the DOM document is created with CoCreateInstance.
     testsupport::ComApartment apartment;
+    // A null x or y leaves the ScoredProperty of that axis out of the ticket.
     auto resolution = [](const char* x, const char* y) {
+        auto scoredProperty = [](const char* name, const char* value) {
+            if (value == nullptr) return std::string();
+            return std::string("<psf:ScoredProperty name=\"psk:") + name +
+                   "\"><psf:Value xsi:type=\"xsd:integer\">" + value + "</psf:Value></psf:ScoredProperty>";
+        };
         std::string markup =
             std::string(
                 "<psf:PrintTicket version=\"1\" "
@@ -61,12 +88,9 @@
                 "xmlns:psk=\"http://schemas.microsoft.com/windows/2003/08/printing/printschemakeywords\" "
                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                 "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\">"
-                "<psf:Feature name=\"psk:PageResolution\"><psf:Option>"
-                "<psf:ScoredProperty name=\"psk:ResolutionX\"><psf:Value xsi:type=\"xsd:integer\">") +
-            x +
-            "</psf:Value></psf:ScoredProperty><psf:ScoredProperty name=\"psk:ResolutionY\">"
-            "<psf:Value xsi:type=\"xsd:integer\">" +
-            y + "</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature></psf:PrintTicket>";
+                "<psf:Feature name=\"psk:PageResolution\"><psf:Option>") +
+            scoredProperty("ResolutionX", x) + scoredProperty("ResolutionY", y) +
+            "</psf:Option></psf:Feature></psf:PrintTicket>";
         ComPtr<IXMLDOMDocument2> document;
         EXPECT_EQ(CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IXMLDOMDocument2, document.OutVoid()),
                   S_OK);
@@ -81,6 +105,14 @@
     EXPECT_EQ(resolution("300", "300"), (PageResolution{300, 300}));
     // A Y value that is not a number falls back to 600 x 600.
     EXPECT_EQ(resolution("300", "x"), (PageResolution{600, 600}));
+    // So does an X value that is not a number.
+    EXPECT_EQ(resolution("x", "300"), (PageResolution{600, 600}));
+    // A ticket without one of the axes is fed at 600 x 600: the axis it gives does not stand in for
+    // the missing one.
+    EXPECT_EQ(resolution("300", nullptr), (PageResolution{600, 600}));
+    EXPECT_EQ(resolution(nullptr, "300"), (PageResolution{600, 600}));
+    // An option that gives neither axis is fed the same way.
+    EXPECT_EQ(resolution(nullptr, nullptr), (PageResolution{600, 600}));
 }
 
 }  // namespace
